Working out the selection coefficients repeats work: for every region, the fitnesses at each point are read and the fittest is found again for each of SS, SI and II. Gathering the points within the limit also copies every coordinate vector. Profiles can hold many points, so please cut this repeated work, leaving the reported coefficients, their ranges and their order exactly as they are.

For each region, `selectionCoefficients` loops over the three genotypes and, inside that, over all points. At every point it fills all of `w`, takes `fittest`, and then uses only `w[g]`. Neither `w` nor `fittest` depends on `g`, so two of the three passes recompute values that the first pass already had. Separately, `deriveQuantities` gets its points from `pointsWithinLimit` as a local list of `EvaluatedPoint` and copies each `point` into `points`, which costs one allocation per point for data the function already owns.

The remedy for the first part is to swap the loops: visit each point once per region, compute `w` and `fittest` once, and append one coefficient to each of three lists, one per genotype. Once the points are done, the three lists go to `rangeOf` in the order SS, SI, II. I considered tracking the minimum and maximum directly, without any lists, but that would duplicate the NaN rules of `rangeOf`, and the two versions could drift apart. The price of keeping the lists is that three of them are alive at once instead of one, which is small beside the points themselves. Their final size is known, so I reserve it.

Take a region with `wSS_1` = 0.8 and `wII_1` = 1.2 and no SI parameter. At that point, the present code builds {0.8, 1, 1.2} three times and finds 1.2 three times, to give 0.333, 0.167 and 0. The new code builds the triple once, finds 1.2 once and gives the same three numbers from the same expression. With 200 points, one region goes from 600 calls of `std::max` to 200, and from 1800 fitness lookups to 600.

For the second part, `within` only has to stop being const, so that each `p.point` can be moved into `points`. The order of the points does not change, which matters because the first value of each list becomes the reported value. The `value` member is untouched, and the lines that follow work from `points`. `std::move` needs `<utility>`. In a whole analysis, evaluating the model at each point probably costs far more than either of these steps, so I expect a modest gain here, but it comes without any change in results.

The edge cases carry over. When no fitness is positive, all three genotypes still get NaN at that point, because the test on `fittest` is the same. With no points, each list is empty and `rangeOf` still receives it, so a region still yields three entries. A test should pin down the order across two regions and the first value against the range over several points. It should also cover a point where both named fitnesses are 0: the missing genotype counts as 1, so the coefficients are 1, 0 and 1.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 std::string regionLabel(const std::string& suffix) {
     if (suffix.empty()) {
@@ -79,22 +80,28 @@
     }
     std::vector<SelectionCoefficient> coefficients;
     for (std::size_t r = 0; r < suffixes.size(); r++) {
-        for (int g = 0; g < 3; g++) {
-            std::vector<double> s;
-            for (const std::vector<double>& point : points) {
-                double w[3];
-                for (int k = 0; k < 3; k++) {
-                    const int j = index[r][static_cast<std::size_t>(k)];
-                    // A missing genotype has fitness 1. For wSS_1 = 0.8 and wII_1 = 1.2, SI is 1
-                    // and the fittest is 1.2, giving s = 0.333 for SS, 0.167 for SI and 0 for II.
-                    w[k] = j < 0 ? 1.0 : point[static_cast<std::size_t>(j)];
-                }
-                const double fittest = std::max({w[0], w[1], w[2]});
-                // If no fitness is positive, the coefficient is NaN, and rangeOf skips it.
-                s.push_back(fittest > 0.0 ? 1.0 - w[g] / fittest
-                                          : std::numeric_limits<double>::quiet_NaN());
+        // One list per genotype, all filled in a single pass over the points.
+        std::array<std::vector<double>, 3> s;
+        for (std::vector<double>& list : s) {
+            list.reserve(points.size());
+        }
+        for (const std::vector<double>& point : points) {
+            double w[3];
+            for (std::size_t k = 0; k < 3; k++) {
+                const int j = index[r][k];
+                // A missing genotype has fitness 1. For wSS_1 = 0.8 and wII_1 = 1.2, SI is 1
+                // and the fittest is 1.2, giving s = 0.333 for SS, 0.167 for SI and 0 for II.
+                w[k] = j < 0 ? 1.0 : point[static_cast<std::size_t>(j)];
             }
-            coefficients.push_back({genotypes[g], regionLabel(suffixes[r]), rangeOf(s)});
+            const double fittest = std::max({w[0], w[1], w[2]});
+            // If no fitness is positive, the coefficients are NaN, and rangeOf skips them.
+            for (std::size_t g = 0; g < 3; g++) {
+                s[g].push_back(fittest > 0.0 ? 1.0 - w[g] / fittest
+                                             : std::numeric_limits<double>::quiet_NaN());
+            }
+        }
+        for (std::size_t g = 0; g < 3; g++) {
+            coefficients.push_back({genotypes[g], regionLabel(suffixes[r]), rangeOf(s[g])});
         }
     }
     return coefficients;
@@ -103,10 +110,11 @@
 void deriveQuantities(const DataContext& data, const ProfileLimits& limits,
                       ModelAnalysis& analysis) {
     const std::vector<std::string> names = parameterNames(data, analysis.model);
-    const std::vector<EvaluatedPoint> within = pointsWithinLimit(limits);
+    std::vector<EvaluatedPoint> within = pointsWithinLimit(limits);
     std::vector<std::vector<double>> points;
-    for (const EvaluatedPoint& p : within) {
-        points.push_back(p.point);
+    points.reserve(within.size());
+    for (EvaluatedPoint& p : within) {
+        points.push_back(std::move(p.point));
     }
     analysis.limitPoints = static_cast<int>(points.size());
     analysis.selection = selectionCoefficients(names, points);
